Ask and AskAction each spell out the same decision on their own: give a scripted answer, write to the standard error output during an unasked quit, or show a real box. Each also repeats the same setup of title, text, explanation, icon and placement. A change to one can easily miss the other, and the reason for the order of the checks is explained in only one of them. The decision and the common box setup should exist once, leaving just the choice of buttons to differ. Callers and tests must get the same boxes, records and answers as today.

Ask and AskAction differ in one respect, which is the buttons they offer. Ask takes a list of Button values and shows them as Qt standard buttons. AskAction shows one button with a caption of its own and a standard Cancel. Everything else in the two bodies is the same sequence written twice, and that repetition is what I want to remove.

The first repeated part is the routing. Both functions test gScripted or a missing QApplication and return Answer, then test NobodyAnswers and return Unanswered, and only then construct a QMessageBox. The order matters, because a script has to win even during an unasked quit, and no widget may be created without a QApplication. That explanation stands only in Ask, so someone who works on AskAction does not meet it.

The second repeated part is the box itself. Both construct it over the active window, call PlaceWhenShown, and set the window title, the text, the informative text when the explanation is not empty, and the icon. The placement call has to precede exec, and again only Ask says so. A new property for every box would have to be added in two places, and forgetting one would make confirmations look or behave differently from other messages.

The Shown struct already describes a box completely: message, explanation, buttons, action caption, kind and title. Both functions build one for the scripted route and then go back to loose parameters for the other two routes. If the description is built first and every route reads from it, one function can serve both callers. I call it Present, and Ask and AskAction shrink to a single statement each that says what their box contains.

What remains different is how the buttons get into the box. I give Present a function pointer for that step, with AddStandardButtons for Ask and AddActionButtons for AskAction. Each returns the box's buttons in the same order as the Button values in the description. Present then treats the front entry as the default and the back entry as the escape button, and it finds the answer by the position of the clicked button.

One alternative is to drop the function pointer and let Present look at actionCaption, taking a non-empty caption to mean an action box. That is shorter, but it changes what AskAction does with an empty caption: today it adds a button with that empty text, and the test would turn it into a standard OK. I would rather have the caller state which kind of box it wants than infer it from a string.

Another alternative is to share only the routing and the setup, and to leave the default button, the escape button, exec and the click lookup in each function. That works, but the rule that the first button is the default and the last one stands for cancelling would still be written twice. Since AskAction's description already lists OK and then Cancel, the general rule gives exactly what it does by hand.

Take Ask with Save, DontSave and Cancel, and a click on Qt's Discard button. Today the loop compares the clicked button with box.button for Save, which does not match, then with the one for DontSave, which does, and returns DontSave. In the new code AddStandardButtons returns the three box buttons in list order, the clicked one is found at index 1, and s.buttons at index 1 is DontSave. If nothing in the list matches, both versions return Cancel, the last entry.

For AskAction with the question about dropping trigger 't_log', a click on the action button gives OK today through a pointer comparison, and anything else gives Cancel. In Present the action button is at index 0 and Cancel at index 1, so the same click returns OK, a click on Cancel returns Cancel, and an unmatched pointer falls through to s.buttons.back(), which is Cancel. During an unasked quit the message still goes to the standard error output and the answer is still Cancel.

An empty list passed to Ask needs care, because front() and back() are used on every route. Ask replaces an empty list with a single OK before it calls Present, just as it does now before its first check. AskAction always passes two buttons. The check for an empty list inside Answer is therefore redundant, so I simplify it to s.buttons.front() and put the requirement in the comment on Present, where it holds for all three routes.

There are two Qt details to get right. QMessageBox::button returns a QAbstractButton, while the pointer overload of setDefaultButton wants a QPushButton, so Present uses qobject_cast for the default button. The buttons QMessageBox makes for standard values are push buttons, and addButton returns a QPushButton for the action as well, so the cast should succeed in both cases. I also keep setStandardButtons with the combined flags instead of adding the buttons one at a time, so that two Button values which map to one Qt button still produce a single button.

The title is now computed before the routing instead of only on the routes that use it. On an unasked quit that means one string is built and not used. As far as I can tell Title only reads the program's name, so this has no visible effect, and it lets every route take the same complete description.

The public signatures stay as they are, so the pages and main window code that call Ask and AskAction, some of them comparing the result with a Button, need no change. The description recorded in a script has the same fields in the same order as before, including an empty actionCaption for Ask and Kind::Question for AskAction. Tests that read ShownMessages therefore find the same message, buttons and title. The opening comment should also say that the routes are chosen in one place.

Tests should pin down the scripted route for both functions: with no answers left, Ask with Save, DontSave and Cancel gives Save, AskAction gives OK, and Ask with an empty list records one OK button and returns it. With a QApplication and no script, it is worth clicking each button of a three-button box and both buttons of an action box, and closing each box with Escape to see the last button come back. An unasked quit should give the last button from both functions without any box appearing.

@@ -1,8 +1,9 @@
 /*
- * Shows modal message boxes and turns the click into a Button. Ask and AskAction choose among
- * three routes in the same order: a recorded, scripted answer when a script runs or there is no
- * QApplication, then a line on the standard error output when the application quits unasked, and
- * otherwise a real box. The order of a button list carries meaning: the first is the default and
+ * Shows modal message boxes and turns the click into a Button. Ask and AskAction describe their
+ * box as a Shown and hand it to Present, which alone chooses among three routes: a recorded,
+ * scripted answer when a script runs or there is no QApplication, then a line on the standard
+ * error output when the application quits unasked, and otherwise a real box. The two differ only
+ * in how the buttons are made. The order of a button list carries meaning: the first is the default and
  * the last stands for cancelling. The script state lives in file-level variables that BeginScript
  * resets.
  */
@@ -35,7 +36,7 @@
         gAnswers.pop_front();
         return b;
     }
-    return s.buttons.empty() ? Button::OK : s.buttons.front();
+    return s.buttons.front();
 }
 
 // A quit that asks nothing is under way (a signal): nobody is there to
@@ -46,10 +47,9 @@
     return app && app->QuitsUnasked();
 }
 
-// The list must not be empty. Ask replaces an empty one with OK, and AskAction passes two buttons.
-Button Unanswered(const std::string& message, const std::vector<Button>& buttons) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return buttons.back();
+Button Unanswered(const Shown& s) {
+    std::fprintf(stderr, "%s\n", s.message.c_str());
+    return s.buttons.back();
 }
 
 QString Q(const std::string& s) {
@@ -101,80 +101,93 @@
     }
     return QMessageBox::Ok;
 }
-} // namespace
-
-void Show(const std::string& text) {
-    Ask(text, "", {Button::OK}, Kind::Note);
-}
-
-void ShowError(const std::string& text) {
-    Ask(text, "", {Button::OK}, Kind::Stop);
-}
-
-Button Ask(const std::string& message, const std::string& explanation,
-           const std::vector<Button>& buttons, Kind kind) {
-    // From here on the list has at least one entry, which the front() and back() calls below rely
-    // on.
-    std::vector<Button> bs = buttons.empty() ? std::vector<Button>{Button::OK} : buttons;
+
+// Puts the buttons of s into the box and returns them, one for each entry of s.buttons and in the
+// same order. The box owns them, and they live as long as it does.
+using AddButtons = std::vector<QAbstractButton*> (*)(QMessageBox& box, const Shown& s);
+
+// The listed buttons, as Qt's standard ones.
+std::vector<QAbstractButton*> AddStandardButtons(QMessageBox& box, const Shown& s) {
+    // This is a set of flags, so the platform decides the order in which the buttons appear; the
+    // list's order only settles the default and escape buttons.
+    QMessageBox::StandardButtons set;
+    for (Button b : s.buttons)
+        set |= ToQt(b);
+    box.setStandardButtons(set);
+    std::vector<QAbstractButton*> offered;
+    for (Button b : s.buttons)
+        offered.push_back(box.button(ToQt(b)));
+    return offered;
+}
+
+// The action button with its own caption, which has no standard button value, and Qt's Cancel.
+std::vector<QAbstractButton*> AddActionButtons(QMessageBox& box, const Shown& s) {
+    QAbstractButton* action = box.addButton(Q(s.actionCaption), QMessageBox::AcceptRole);
+    QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
+    return {action, cancel};
+}
+
+// Gets the answer to the box that s describes. Its button list must have at least one entry, which
+// the front() and back() calls on every route rely on: Ask replaces an empty list with OK, and
+// AskAction passes two buttons.
+Button Present(const Shown& s, AddButtons addButtons) {
     // Tested before anything else: a script also wins during an unasked quit, and without a
     // QApplication no widget may be created.
     if (gScripted || !QApplication::instance())
-        return Answer({message, explanation, bs, "", kind, Title()});
+        return Answer(s);
     if (NobodyAnswers())
-        return Unanswered(message, bs);
+        return Unanswered(s);
     QMessageBox box(QApplication::activeWindow());
     // Has to come before exec, which returns only when the box has closed.
     WindowPlacement::PlaceWhenShown(&box, box.parentWidget());
-    box.setWindowTitle(Q(Title()));
-    box.setText(Q(message));
-    if (!explanation.empty())
-        box.setInformativeText(Q(explanation));
-    box.setIcon(IconOf(kind));
-    // This is a set of flags, so the platform decides the order in which the buttons appear; the
-    // list's order only settles the default and escape buttons.
-    QMessageBox::StandardButtons set;
-    for (Button b : bs)
-        set |= ToQt(b);
-    box.setStandardButtons(set);
-    box.setDefaultButton(ToQt(bs.front()));
+    box.setWindowTitle(Q(s.title));
+    box.setText(Q(s.message));
+    if (!s.explanation.empty())
+        box.setInformativeText(Q(s.explanation));
+    box.setIcon(IconOf(s.kind));
+    const std::vector<QAbstractButton*> offered = addButtons(box, s);
+    box.setDefaultButton(qobject_cast<QPushButton*>(offered.front()));
     // Makes Escape and closing the box's window count as the last button.
-    box.setEscapeButton(ToQt(bs.back()));
+    box.setEscapeButton(offered.back());
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
     // Looks for the first listed button whose Qt button was clicked. For {Save, DontSave, Cancel},
     // a click on Qt's Discard skips Save and returns DontSave.
-    for (Button b : bs)
-        if (clicked == box.button(ToQt(b)))
-            return b;
-    return bs.back();
+    QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (clicked == offered[i])
+            return s.buttons[i];
+    return s.buttons.back();
+}
+} // namespace
+
+void Show(const std::string& text) {
+    Ask(text, "", {Button::OK}, Kind::Note);
+}
+
+void ShowError(const std::string& text) {
+    Ask(text, "", {Button::OK}, Kind::Stop);
+}
+
+Button Ask(const std::string& message, const std::string& explanation,
+           const std::vector<Button>& buttons, Kind kind) {
+    return Present({message,
+                    explanation,
+                    buttons.empty() ? std::vector<Button>{Button::OK} : buttons,
+                    "",
+                    kind,
+                    Title()},
+                   AddStandardButtons);
 }
 
 Button AskAction(const std::string& message, const std::string& actionCaption,
                  const std::string& explanation) {
-    if (gScripted || !QApplication::instance())
-        return Answer({message,
-                       explanation,
-                       {Button::OK, Button::Cancel},
-                       actionCaption,
-                       Kind::Question,
-                       Title()});
-    if (NobodyAnswers())
-        return Unanswered(message, {Button::OK, Button::Cancel});
-    QMessageBox box(QApplication::activeWindow());
-    WindowPlacement::PlaceWhenShown(&box, box.parentWidget());
-    box.setWindowTitle(Q(Title()));
-    box.setText(Q(message));
-    if (!explanation.empty())
-        box.setInformativeText(Q(explanation));
-    box.setIcon(IconOf(Kind::Question));
-    // The action has its own caption and no standard button value, so the result is found by
-    // comparing pointers. The box owns both buttons, and they live as long as it does.
-    QPushButton* action = box.addButton(Q(actionCaption), QMessageBox::AcceptRole);
-    QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(action);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == action ? Button::OK : Button::Cancel;
+    return Present({message,
+                    explanation,
+                    {Button::OK, Button::Cancel},
+                    actionCaption,
+                    Kind::Question,
+                    Title()},
+                   AddActionButtons);
 }
 
 void BeginScript(std::vector<Button> answers) {
